The HTTP fuzz harness judges Range and Content-Range parsing mostly by consistency: what is read stays within its limits, and reads the same once written out again. A parser that misread a value the same way every time, such as taking a suffix request for the start of the file, would pass. We want well-formed Range and Content-Range values whose correct reading is known before they are parsed, with the fuzzer's input choosing them, across the same file sizes and Range syntaxes. Any wrong reading of such a value should end the run. The existing checks must stay as they are.

The comment at the top of the harness states its method: the same bytes are read in three ways, and what is read "keeps inside its limits and writes back to text that reads the same". Both are good properties to check, but the second compares the parser with itself. Neither says what a given text should mean.

The end of `check_range` shows this most clearly. It takes the satisfiable ranges that the parser returned, writes them as a header, parses that header and requires the same ranges again. If the first reading was wrong but still a legal range, the second pass starts from the wrong answer and confirms it.

Take the value "bytes=-5" against 1000 bytes. The correct answer is 995 to 999. Suppose `parse_range` returned 0 to 5 instead. That range is ordered and lies inside the file. Written out it is "bytes=0-5", which a parser that handles plain ranges properly reads as 0 to 5 again. The present checks have no reason to object, although a client would get the wrong part of the file.

`check_content_range` has the same weakness. Its comment asks for a range that is ordered and ends before a known total, and its last check compares a reading with the reading of the rewritten text. A parser that refused a perfectly good value would probably go unnoticed too, because with nothing read there is nothing to compare.

One remedy would be a second Range parser inside the harness, run on the raw bytes and compared with the real one. I don't want that. It would have to settle every malformed text exactly as the real parser does, including the loose syntax, so it would become a copy with bugs of its own. Going the other way is much simpler: I choose the numbers first, write the text from them and work out the answer from the same numbers. The text is then well-formed by construction, and the answer takes a few comparisons.

The choices have to come from the fuzzer's input, so that it can still steer them. A small struct, `Draw`, takes bytes off the front of the input and gives 0 once they run out, so even an empty input builds a complete value. For a number, one byte modulo 9 says how many bytes follow. That makes numbers of every width from zero to eight bytes easy to reach, including UINT64_MAX, where reading raw decimal digits would need twenty of them to come out right.

`check_built_range` writes one to four elements, each in one of three forms: a suffix, an open range or a range with both ends. A suffix of `a` bytes is satisfiable when neither `a` nor the size is 0, and it starts at `size - std::min(a, size)`, so the subtraction cannot wrap when the suffix is longer than the file. The other two forms are satisfiable when their first position is below the size, and their end is cut to `size - 1`. That subtraction is only reached when the size is at least 1, so a file of 0 bytes is safe.

For the form with both ends I draw two numbers and write the smaller one first. A last position before the first is a separate question, and the header's description of `RangeSpec` doesn't spell out its answer, so the built values stay away from it. The separators need the same care. An empty element is passed over in either syntax, so ",," is fair everywhere. A blank after the comma stands in the header's own example, "bytes=0-0, -1", but the loose syntax has rules of its own for blanks, so I use ", " only when `syntax.loose` is false.

The unit is written either "bytes=" or "Bytes=". When `unit_any_case` is false, the capitalised one must not count as a bytes unit, and that is the whole expectation for that value. Otherwise the number of specs must equal the number of elements written, `satisfiable()` must equal the expected ranges in order, and the outcome must be satisfiable or, if no range was expected, unsatisfiable. Counting the specs matters because a dropped unsatisfiable element would otherwise be missed whenever another element is satisfiable.

With the input bytes 0, 0, 0, 1, 5, the unit is lower case, there is one element, its form is the suffix and its number is 5. The text is "bytes=-5", and for a size of 1000 the expected range is 995 to 999. The imagined reading of 0 to 5 now ends the run at the comparison with `wanted`. An empty input gives "bytes=-0", a suffix of 0 bytes, which must be unsatisfiable at every size.

For Content-Range there are again three forms: total only, range only, or both. When both are known and the last position is not below the total, the right answer is no value at all, so the harness expects refusal there. The input 2, 0, 1, 99, 2, 3, 232 builds "bytes 0-99/1000", which must come back with exactly that range and that total. If the total is drawn as 50 instead, the text is "bytes 0-99/50" and must be refused. Checking `has_value()` against the expectation covers a wrong refusal as well as a wrong acceptance.

In `LLVMFuzzerTestOneInput` the built Range value belongs in the existing loops, since sizes 0 and 1, 2^63 and UINT64_MAX are just where clipping and suffix arithmetic go wrong. I name the syntax once there and hand it to both checks. The raw bytes still go to `check_range` and `check_content_range` unchanged, so any saved input keeps the meaning it has for them. The extra cost is one short parse per combination, which should be small beside the work already done.

The harness is itself the test, so what needs pinning down is that each expectation follows from what `http.hpp` documents rather than from habit. The two I would look at first if a run stops are a suffix against an empty file, which I take as well-formed but starting at the end, and UINT64_MAX as a position, which still fits in 64 bits and so must not be treated as too large. The opening comment also has to mention the built values, because it would otherwise describe only the self-consistent half of the checks.

@@ -1,7 +1,9 @@
 // HTTP/1.1 as the servers and the downloads read it, on the same bytes three ways: as a request
 // head (both grammars), as a Range value against files of several sizes (all four syntaxes),
 // and as a Content-Range value. What is read keeps inside its limits and writes back to text
-// that reads the same.
+// that reads the same. The bytes also choose the forms and numbers of Range and Content-Range
+// values written here, whose right reading is known before they are parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,26 @@
   QM_FUZZ_CHECK(loose && same_fields(*loose, *strict));
 }
 
+// Takes choices off the front of the fuzzer's bytes. Once they run out every choice is 0, so a
+// short input still builds a whole value.
+struct Draw {
+  std::string_view bytes;
+
+  uint8_t byte() {
+    if (bytes.empty()) return 0;
+    const auto b = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+  }
+
+  // The first byte says how many follow, so that numbers of every width are equally easy to reach.
+  uint64_t number() {
+    uint64_t n = 0;
+    for (int left = byte() % 9; left > 0; --left) n = (n << 8) | byte();
+    return n;
+  }
+};
+
 // Checks one Range value against one file size: first each parsed spec, then the overall outcome,
 // then a round trip of the satisfiable ranges.
 void check_range(std::string_view value, uint64_t size, const http::RangeSyntax &syntax) {
@@ -105,6 +127,44 @@
   QM_FUZZ_CHECK(again.outcome() == Outcome::satisfiable && again.satisfiable() == ranges);
 }
 
+// Writes a well-formed Range value from the bytes and works out beside it which ranges it asks for.
+void check_built_range(std::string_view bytes, uint64_t size, const http::RangeSyntax &syntax) {
+  using Outcome = http::RangeRequest::Outcome;
+  // Empty elements are passed over in either syntax. The blank is kept from the loose one, which
+  // has its own rules for blanks.
+  constexpr const char *separators[] = {",", ",,", ", "};
+  Draw draw{bytes};
+  const bool capital = draw.byte() % 2 != 0;
+  const size_t count = 1 + draw.byte() % 4;
+  std::string text = capital ? "Bytes=" : "bytes=";
+  std::vector<http::ByteRange> wanted;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += separators[draw.byte() % (syntax.loose ? 2 : 3)];
+    const int form = draw.byte() % 3;
+    const uint64_t a = draw.number();
+    if (form == 0) { // the last a bytes
+      text += "-" + std::to_string(a);
+      if (a > 0 && size > 0) wanted.push_back({size - std::min(a, size), size - 1});
+    } else if (form == 1) { // from a to the end
+      text += std::to_string(a) + "-";
+      if (a < size) wanted.push_back({a, size - 1});
+    } else { // both ends, the smaller first
+      const uint64_t b = draw.number();
+      const uint64_t first = std::min(a, b), last = std::max(a, b);
+      text += std::to_string(first) + "-" + std::to_string(last);
+      if (first < size) wanted.push_back({first, std::min(last, size - 1)});
+    }
+  }
+
+  const auto r = http::parse_range(text, size, syntax);
+  if (capital && !syntax.unit_any_case) {
+    QM_FUZZ_CHECK(!r.bytes_unit);
+    return;
+  }
+  QM_FUZZ_CHECK(r.bytes_unit && r.specs.size() == count && r.satisfiable() == wanted);
+  QM_FUZZ_CHECK(r.outcome() == (wanted.empty() ? Outcome::unsatisfiable : Outcome::satisfiable));
+}
+
 // Either side of the slash may be unknown, but not both. A known range must be ordered and, when
 // the total is known too, end before it.
 void check_content_range(std::string_view value) {
@@ -121,6 +181,28 @@
   QM_FUZZ_CHECK(again && again->range == c->range && again->total == c->total);
 }
 
+// Writes a Content-Range value from the bytes: a total alone, a range alone, or both. It must be
+// read as written, or refused when the range does not end before the total.
+void check_built_content_range(std::string_view bytes) {
+  Draw draw{bytes};
+  const int form = draw.byte() % 3;
+  http::ContentRange wanted;
+  std::string text = "bytes *";
+  if (form != 0) {
+    const uint64_t a = draw.number();
+    const uint64_t b = draw.number();
+    wanted.range = http::ByteRange{std::min(a, b), std::max(a, b)};
+    text = "bytes " + std::to_string(wanted.range->first) + "-" + std::to_string(wanted.range->last);
+  }
+  if (form != 1) wanted.total = draw.number();
+  text += "/" + (wanted.total ? std::to_string(*wanted.total) : std::string("*"));
+
+  const bool fits = !wanted.range || !wanted.total || wanted.range->last < *wanted.total;
+  const auto c = http::parse_content_range(text);
+  QM_FUZZ_CHECK(c.has_value() == fits);
+  if (c) QM_FUZZ_CHECK(c->range == wanted.range && c->total == wanted.total);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,7 +212,12 @@
   // reach the small edge cases, 2^63 and UINT64_MAX those where 64-bit arithmetic could wrap.
   for (uint64_t file : {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(1) << 63, UINT64_MAX})
     for (bool any_case : {false, true})
-      for (bool loose : {false, true}) check_range(bytes, file, {.unit_any_case = any_case, .loose = loose});
+      for (bool loose : {false, true}) {
+        const http::RangeSyntax syntax{.unit_any_case = any_case, .loose = loose};
+        check_range(bytes, file, syntax);
+        check_built_range(bytes, file, syntax);
+      }
   check_content_range(bytes);
+  check_built_content_range(bytes);
   return 0;
 }
